When the camera gives no name for the selected user set or file, the question before loading or saving a user set, or before writing or deleting a file, shows a pair of empty quotation marks. That looks broken just where the user must decide about losing data. These questions should read as complete sentences without a name, and stay as they are when the name is known.

The four questions concerned all carry a quoted %1. For UserSetLoad and UserSetSave the text is filled with userSet. For FileOperationExecute, fileQuestion returns an unfilled text for Write or Delete, and questionBefore fills it with the entry of FileSelector. The only emptiness check there is on the question itself, and neither inserted name is checked. An empty name therefore goes straight between the quotation marks. That probably happens when the camera lacks the selector or the selector is not readable at the moment.

With userSet empty, UserSetLoad gives "Load the user set ""?" followed by the line about the present settings. With the new lines it gives "Load the selected user set?" and the same second line. Likewise, Delete with no file name gives "Delete the camera's file ""?" today and "Delete the camera's selected file?" afterwards. With a user set named "User Set 1", the load question is the same before and after, because the existing text and its arg call still handle that case.

I considered inserting a placeholder such as "unknown" for the missing name. It would still stand inside quotation marks and would look like the real name of a user set or file. Dropping the question when the name is empty would be worse, since the command overwrites or deletes just as much without a name. A separate full sentence for each case is also easier to translate than one assembled from fragments. The new sentences keep the warning in the second line word for word, so the user is still told what is at stake.

For files, I want the choice between the two wordings to sit next to the texts, so fileQuestion takes the file name as a second parameter and returns a finished question. questionBefore then no longer has to test the question for emptiness before filling it, and the comments about the unfilled %1 have to change with it. Operations other than Write and Delete still give an empty string. One side effect is that the entry of FileSelector is now looked up for those operations too. This should be harmless, because parameter snapshots never touch the device. The main window passes the question's text and key to its message box separately, and I leave the key alone, so the name under which an answer is remembered does not depend on the new wording.

A test should build the question for UserSetLoad and UserSetSave without a UserSetSelector, and for FileOperationExecute with Write and with Delete but no FileSelector. It should check that each text is non-empty and contains neither a pair of empty quotation marks nor a leftover %1. The same four cases with a known name should pin the present texts, and an operation such as Read should still give an empty text. The new sentences also need translations; until those exist, Qt shows the source text.

@@ -59,15 +59,22 @@
     Cameras::NodeMap m_nodeMap;
 };
 
-QString fileQuestion(const QString &operation)
+QString fileQuestion(const QString &operation, const QString &file)
 {
-    // The returned texts leave %1 unfilled for questionBefore to fill with the chosen file. Any
+    // An empty file name means that the name is not known; the question then does without it. Any
     // other operation gives an empty string, which means no question is asked.
     if (operation == QLatin1String("Write")) {
-        return CommandQuestion::tr("Write to the camera's file \"%1\"?\nWhat the file holds is overwritten.");
+        if (file.isEmpty()) {
+            return CommandQuestion::tr("Write to the camera's selected file?\nWhat the file holds is overwritten.");
+        }
+        return CommandQuestion::tr("Write to the camera's file \"%1\"?\nWhat the file holds is overwritten.")
+            .arg(file);
     }
     if (operation == QLatin1String("Delete")) {
-        return CommandQuestion::tr("Delete the camera's file \"%1\"?\nWhat the file holds is lost.");
+        if (file.isEmpty()) {
+            return CommandQuestion::tr("Delete the camera's selected file?\nWhat the file holds is lost.");
+        }
+        return CommandQuestion::tr("Delete the camera's file \"%1\"?\nWhat the file holds is lost.").arg(file);
     }
     return {};
 }
@@ -87,20 +94,27 @@
                                    "saved to its user sets too.");
     }
     if (command == QLatin1String("UserSetLoad")) {
+        if (userSet.isEmpty()) {
+            return CommandQuestion::tr("Load the selected user set?\nIt overwrites the present settings.");
+        }
         return CommandQuestion::tr("Load the user set \"%1\"?\nIt overwrites the present settings.")
             .arg(userSet);
     }
     if (command == QLatin1String("UserSetSave")) {
+        if (userSet.isEmpty()) {
+            return CommandQuestion::tr("Save the present settings to the selected user set?\nThey overwrite "
+                                       "what is saved there.");
+        }
         return CommandQuestion::tr(
                    "Save the present settings to the user set \"%1\"?\nThey overwrite what is "
                    "saved there.")
             .arg(userSet);
     }
     if (command == QLatin1String("FileOperationExecute")) {
-        const QString question = fileQuestion(features.value(QStringLiteral("FileOperationSelector")));
-        // An empty question is passed on unfilled, so file operations other than writing and
-        // deleting run without asking.
-        return question.isEmpty() ? question : question.arg(features.entry(QStringLiteral("FileSelector")));
+        // The question is empty for file operations other than writing and deleting, so those run
+        // without asking.
+        return fileQuestion(features.value(QStringLiteral("FileOperationSelector")),
+                            features.entry(QStringLiteral("FileSelector")));
     }
     return {};
 }
